The track segmentation tests leave most of the tuning surface of algo_track_segmentation unchecked. No test sets an override, so a swapped array position or an ignored member would go unnoticed. The same holds for the refusal of a negative or non-finite decimationStepM, and for the single pass that runs without coarser retries. Please cover how overrides are decoded, applied and refused, and what the single pass writes for several steps. Please also cover a retry that lands exactly on 80 %, and the form of the extras merge that appends to existing text. Existing checks must keep their strength.

The command takes eight tunables, a switch for the coarser retries and an output name. What the tests mostly pin down is a run at the default parameters. The multi-file test computes its expectation with kDefaultTrackSegmentationParams and compares the written rows with it. That is a good check of the default path, but it says nothing about a caller who changes a value. I want the tests to cover the path from the overrides JSON to the written rows.

The overrides have two spellings: an object with named members, and an array of exactly eight values. The array is the riskier one. In TrackSegmentationOverrides the scan-line minimum comes seventh and the decimation step eighth, while TrackSegmentationParams holds the step before the minimum. A swap of these two is an easy mistake, and a run at the defaults cannot reveal it.

I therefore decode an array whose eight values are all different and compare the resulting parameters as a whole. The array [1.5,3.5,0.5,2.5,1.25,1.2,6,0.75] must give a step of 0.75 and a minimum of 6 scan lines. In the parameter record these two appear in the opposite order, as 0.75 and then 6. With distinct values, any two exchanged positions make the comparison fail.

For the object form I use only decimationStepM, a null minPatternScanLines and an unknown key. The expectation is the default record with the step set to 0.5. This covers a present member, a null member that counts as absent and a key that is ignored, all in one comparison. I do not spell the other six names, because the array already shows that their values reach the right fields.

The refused inputs are an array of seven, an array of nine, and four bad values of minPatternScanLines: 6.0, -1, 4294967296 and the text "6". The contract asks for a JSON integer between 0 and 2^32-1, so each one breaks exactly one part of it. I only check that decoding fails. The wording of these decoding errors is not something this test should freeze.

A step can also be a valid number and still be useless for segmentation. check_track_segmentation_overrides is documented to refuse a step that is not finite or is below 0. I check that absent overrides, an empty record, 0 and 2.5 pass, and that -0.5, both infinities and NaN give an Internal error. The value 0 matters, because it means no decimation and must stay allowed.

The full refusal text is checked once, through the dispatcher, with -0.5. That number should print the same way under any reasonable formatting, whereas the spelling of NaN depends on the formatter, so I leave it out of the text comparison. The same test compares the number of progress events and of layers before and after the call, so a refusal that opens a job or creates a layer first would fail.

I also want one accepted override to travel the whole way through the dispatcher. Setting minPatternScanLines to 1000000 does this without any knowledge of the synthetic flight's geometry, since the flight cannot have that many scan lines. No pattern can be reported, so rowCount and patternCount must be 0 and unclassifiedCount must equal the number of points. The coarser retries cannot change this, because they use the same minimum and also classify nothing. If the override were dropped on the way, I would expect rows to be written and the test to fail.

The single pass is the other gap. With retry_coarser set to false, each file must keep the result of its one run at the given step, however few points that run classifies. The test runs steps of 0.5, 1 and 8 over two files. For each step it compares the counts and the stored rows with what the algorithm and the globalizer give directly. I do not know in advance which of these steps falls below 80 % on the synthetic flight. The expectation holds in either case, and wherever a retry would have been adopted, the test catches it.

This needs the same computation that the multi-file test does inline: run each file, renumber the ids, keep the rows with a pattern id and merge the ids into the extras. Copying that loop would leave two versions to keep in step, so I move it into the fixture as single_pass_rows, which takes the parameters as an argument. It receives the IdGlobalizer by reference, so the caller can still read next_pattern_id and next_scan_line_id afterwards.

The multi-file test loses nothing by this. It used to merge the ids into each expected row inside the comparison loop, and now the expected rows arrive already merged. Each stored row is still compared in full with its source row plus ids, and the requirement of at least 2 patterns stays where it is. The name expected now holds rows instead of assignments, but both have one entry per written row, so its size means the same.

In the escalation table the neighbouring cases move well past the limit or stay clearly below it, such as 70 then 85. I add a first run of 79 points out of 100 followed by 80 at twice the step. Here 79 is less than 80 %, so one retry is asked at step 2. It reaches 80 %, so no run at step 4 may follow. A comparison that wrongly demanded more than 80 % would ask for a third run, and the list of asked steps would then differ.

The second new case starts at a step of 0.5 and classifies 60, then 65, then 70 points. Both retries are adopted in turn, and the step used is 2. This shows that the second retry runs at four times the first step: doubling twice gives 2, while a multiple taken from the wrong base would not. All of these steps are exact in binary, so comparing them for equality is safe.

Finally, merge_assignment_into_extras has a second form that appends to a string, and the table only calls the one that returns its result. For each row I now also append to a string that already holds "before," and expect that prefix followed by the same text. For extras of {} with ids 0, 0, 0 this gives before,{"patternId":0,"scanLineId":0,"segmentId":0}. A version that cleared or overwrote its output would pass the present check and fail the new one. Since the check sits in the loop, it covers extras that are absent or not an object as well.

@@ -1,9 +1,13 @@
 // algo_track_segmentation through the real dispatcher: ids unique across the
-// files of a layer, the rows and extras written, progress and cancel at a
-// file boundary.
+// files of a layer, the rows and extras written, the overrides, the single
+// pass without retries, progress and cancel at a file boundary.
 #include "app/commands/track_segmentation.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "algorithms/globalize.h"
 #include "algorithms/tests/lawnmower_flights.h"
@@ -62,6 +66,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.extras.value_or("(none)"));
     EXPECT_EQ(merge_assignment_into_extras(c.extras, c.a), c.expected);
+    // The appending form keeps what the text already holds.
+    std::string out = "before,";
+    merge_assignment_into_extras(c.extras, c.a, out);
+    EXPECT_EQ(out, "before," + c.expected);
   }
 }
 
@@ -88,6 +96,8 @@
       {"tie keeps the finer, then 4x", 1, 70, {70, 75}, {2, 4}, 4, 75},
       {"both worse", 2, 70, {50, 60}, {4, 8}, 2, 70},
       {"2x better but short, 4x worse than 2x", 1, 60, {70, 65}, {2, 4}, 2, 70},
+      {"just short, then exactly 80: no third run", 1, 79, {80}, {2}, 2, 80},
+      {"each retry better, 80 never reached", 0.5, 60, {65, 70}, {1, 2}, 2, 70},
       {"no decimation, no retry", 0, 10, {}, {}, 0, 10},
       {"negative step, no retry", -1, 10, {}, {}, -1, 10},
   };
@@ -103,6 +113,57 @@
     size_t kept = 0;
     for (const auto& a : e.best) kept += a.pattern_id ? 1 : 0;
     EXPECT_EQ(kept, c.kept);
+  }
+}
+
+TEST(TrackOverridesTest, PresentMembersReplaceTheBuiltInValues) {
+  const algo::TrackSegmentationParams built_in = algo::kDefaultTrackSegmentationParams;
+  EXPECT_EQ(track_segmentation_params(std::nullopt), built_in);
+  EXPECT_EQ(track_segmentation_params(TrackSegmentationOverrides{}), built_in);
+
+  // By name: a null member and an unknown key change nothing.
+  const auto named = TrackSegmentationOverrides::decode(
+      json::parse(R"({"decimationStepM":0.5,"minPatternScanLines":null,"other":"x"})"));
+  ASSERT_TRUE(named) << named.error();
+  algo::TrackSegmentationParams want = built_in;
+  want.decimation_step_m = 0.5;
+  EXPECT_EQ(track_segmentation_params(*named), want);
+
+  // By position: the scan-line minimum comes before the step here, after it
+  // in the parameters.
+  const auto listed =
+      TrackSegmentationOverrides::decode(json::parse("[1.5,3.5,0.5,2.5,1.25,1.2,6,0.75]"));
+  ASSERT_TRUE(listed) << listed.error();
+  const algo::TrackSegmentationParams all{1.5, 3.5, 0.5, 2.5, 1.25, 1.2, 0.75, 6};
+  EXPECT_EQ(track_segmentation_params(*listed), all);
+}
+
+TEST(TrackOverridesTest, OtherShapesAreNotDecoded) {
+  for (const char* text :
+       {"[1.5,3.5,0.5,2.5,1.25,1.2,6]", "[1.5,3.5,0.5,2.5,1.25,1.2,6,0.75,1.0]",
+        R"({"minPatternScanLines":6.0})", R"({"minPatternScanLines":-1})",
+        R"({"minPatternScanLines":4294967296})", R"({"minPatternScanLines":"6"})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(TrackSegmentationOverrides::decode(json::parse(text)).has_value());
+  }
+}
+
+TEST(TrackOverridesTest, TheStepMustBeFiniteAndNotNegative) {
+  const auto check = [](double step) {
+    TrackSegmentationOverrides o;
+    o.decimation_step_m = step;
+    return check_track_segmentation_overrides(o);
+  };
+  EXPECT_TRUE(check_track_segmentation_overrides(std::nullopt).has_value());
+  EXPECT_TRUE(check_track_segmentation_overrides(TrackSegmentationOverrides{}).has_value());
+  EXPECT_TRUE(check(0).has_value());
+  EXPECT_TRUE(check(2.5).has_value());
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double bad : {-0.5, inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(std::to_string(bad));
+    const AppStatus status = check(bad);
+    ASSERT_FALSE(status.has_value());
+    EXPECT_EQ(status.error().kind_name(), "Internal");
   }
 }
 
@@ -121,6 +182,25 @@
     return points;
   }
   std::vector<json> track_events() { return job_events("Detecting survey lines"); }
+
+  // The rows written when each file is classified once with params: those in
+  // a pattern, with the ids g hands out in file order merged into the extras.
+  std::vector<SensorPoint> single_pass_rows(
+      const std::vector<const std::vector<SensorPoint>*>& files,
+      const algo::TrackSegmentationParams& params, algo::IdGlobalizer& g) {
+    std::vector<SensorPoint> out;
+    for (const auto* file : files) {
+      const auto run = algo::track_segmentation::run(*file, params);
+      const auto global = g.globalize(run.assignments);
+      for (size_t i = 0; i < global.size(); ++i) {
+        if (!global[i].pattern_id) continue;
+        SensorPoint row = (*file)[i];
+        row.extras_json = merge_assignment_into_extras(row.extras_json, global[i]);
+        out.push_back(row);
+      }
+    }
+    return out;
+  }
 };
 
 TEST_F(TrackCommandTest, IdsAreUniqueAcrossFilesAndRowsKeepEveryField) {
@@ -132,17 +212,7 @@
 
   // What the algorithm and the globalizer give the two files in turn.
   algo::IdGlobalizer g;
-  std::vector<algo::PointAssignment> expected;
-  std::vector<SensorPoint> expected_rows;
-  for (const auto* file : {&a, &b}) {
-    const auto run = algo::track_segmentation::run(*file, algo::kDefaultTrackSegmentationParams);
-    const auto global = g.globalize(run.assignments);
-    for (size_t i = 0; i < global.size(); ++i) {
-      if (!global[i].pattern_id) continue;
-      expected.push_back(global[i]);
-      expected_rows.push_back((*file)[i]);
-    }
-  }
+  const auto expected = single_pass_rows({&a, &b}, algo::kDefaultTrackSegmentationParams, g);
   ASSERT_GE(g.next_pattern_id, 2u);
 
   const json r = ok(
@@ -160,9 +230,7 @@
   const auto rows = sensor_rows(out);
   ASSERT_EQ(rows.size(), expected.size());
   for (size_t i = 0; i < rows.size(); ++i) {
-    SensorPoint want = expected_rows[i];
-    want.extras_json = merge_assignment_into_extras(want.extras_json, expected[i]);
-    ASSERT_EQ(rows[i], want) << i;  // alt_ttf included
+    ASSERT_EQ(rows[i], expected[i]) << i;  // alt_ttf included
   }
   EXPECT_EQ(rows[0].alt_ttf, 12.5);
   const auto files = *store().list_files(out);
@@ -282,6 +350,58 @@
   EXPECT_EQ(progress_events().size(), before);
 }
 
+TEST_F(TrackCommandTest, AnOverrideReachesTheSegmentation) {
+  const auto a = flight(1, 0);
+  const LayerId s = layer("survey", LayerKind::Sensor);
+  add_file(s, LayerKind::Sensor, a);
+  // More scan lines than any flight has: no pattern is left to report.
+  const json r = ok("algo_track_segmentation", {{"sourceLayerId", s.value},
+                                                {"overrides", {{"minPatternScanLines", 1000000}}}});
+  EXPECT_EQ(r["rowCount"], 0);
+  EXPECT_EQ(r["patternCount"], 0);
+  EXPECT_EQ(r["unclassifiedCount"], a.size());
+}
+
+TEST_F(TrackCommandTest, ANegativeStepIsRefusedBeforeTheJobOpens) {
+  const LayerId s = layer("survey", LayerKind::Sensor);
+  add_file(s, LayerKind::Sensor, flight(1, 0));
+  const size_t events_before = progress_events().size();
+  const size_t layers_before = layers().size();
+  EXPECT_EQ(fails("algo_track_segmentation",
+                  {{"sourceLayerId", s.value}, {"overrides", {{"decimationStepM", -0.5}}}}),
+            app_error("Internal",
+                      "internal: track segmentation: `decimationStepM` must be a finite number, "
+                      "0 or more (got -0.5)"));
+  EXPECT_EQ(progress_events().size(), events_before);
+  EXPECT_EQ(layers().size(), layers_before);
+}
+
+TEST_F(TrackCommandTest, WithoutRetriesEachFileKeepsItsOnlyRun) {
+  const auto a = flight(1, 0);
+  const auto b = flight(2, 400);
+  const LayerId s = layer("survey", LayerKind::Sensor);
+  add_file(s, LayerKind::Sensor, a);
+  add_file(s, LayerKind::Sensor, b);
+  for (const double step : {0.5, 1.0, 8.0}) {
+    TrackSegmentationArgs args;
+    args.source_layer_id = s;
+    args.output_layer_name = "step " + std::to_string(step);
+    args.overrides.emplace().decimation_step_m = step;
+    args.retry_coarser = false;
+    SCOPED_TRACE(*args.output_layer_name);
+    const auto r = run_track_segmentation_impl(nullptr, *state, args);
+    ASSERT_TRUE(r) << r.error().message();
+
+    algo::IdGlobalizer g;
+    const auto expected = single_pass_rows({&a, &b}, track_segmentation_params(args.overrides), g);
+    EXPECT_EQ(r->row_count, expected.size());
+    EXPECT_EQ(r->unclassified_count, a.size() + b.size() - expected.size());
+    EXPECT_EQ(r->pattern_count, g.next_pattern_id);
+    EXPECT_EQ(r->scan_line_count, g.next_scan_line_id);
+    EXPECT_TRUE(sensor_rows(r->output_layer_id) == expected);
+  }
+}
+
 TEST_F(TrackCommandTest, TheBodyRunsWithoutAJob) {
   const LayerId s = layer("survey", LayerKind::Sensor);
   add_file(s, LayerKind::Sensor, flight(1, 0));
